When a finished game cannot be turned into a result, the error text says only "Winner not found" or "Loser not found". The same words cover an empty table, a game that everybody won, and a seat that matches none of the participants, so whoever reads the message cannot tell which one happened. When the cause is a seat without a participant, the message should name that seat and list the participants that were known. The plain texts should stay for an empty seat list and for a game that leaves no other seat without a win. The exception type must not change.

At the end of a game, Render has two steps that can fail for lack of a winner. The first throws a NullReferenceException with "Winner not found" when shown is null. The second passes the result of Find(shown->PlayerId) to EnsureNotNull with the same literal. One text therefore stands for two different situations: no seat could be picked at all, or a seat was picked but nobody in the participant list corresponds to it. The second is a mismatch between two lists, and the message says nothing about either of them.

The loser has a similar problem. EnsureNotNull(loser, "Loser not found") is the only report, whatever the reason. The class documents that text for a game that everybody won, which is a property of the game itself. A losing seat that has no participant is a fault in what the view was given, yet it reads exactly the same. These messages are what the game shows or logs for an error, so the wording is the only clue the reader gets.

I want the mismatch text to carry both sides: the seat that has no match and the participants that were available. The seat alone would not show whether the participant list was empty or held a different id. With both, a wrong id is visible at a glance. Each player is written as a name followed by the id in parentheses, or as the id alone when the name is empty, because an empty name before a parenthesis would look like a formatting mistake.

Take a table where the seat shown as winner is Boris with id 2, while the participants are Anna with id 1 and Vera with id 3. At present the message is "Winner not found". With the new wording it is "Winner not found: no participant for Boris (id 2); participants: Anna (id 1), Vera (id 3)". If the participant list is empty, the last part reads "participants: none", so the sentence does not stop after a colon.

For the loser, suppose Anna with id 1 has won, Boris with id 2 is still in the game, and Anna is the only participant. Today that ends in "Loser not found", as if both had won. The new text is "Loser not found: no participant for Boris (id 2); participants: Anna (id 1)". If both seats are in the Winner state, no seat is left to name, and the message remains exactly "Loser not found", which keeps the documented text true.

MissingLoserText decides between these two by collecting the seats that are neither the shown one nor in the Winner state. It compares addresses to leave out the shown seat, which is sound because shown points into the same list, all, that it walks. Naming those seats as unmatched relies on the search before it having tried every participant, and on seat ids being distinct. I believe both hold, but the search still has to be checked against that assumption. A table whose only seat is the shown one also keeps the plain text, since nobody else could have lost.

I considered using PlayerIdData's own ToString, but it returns JSON, which is awkward inside a sentence meant for people. I also considered keeping EnsureNotNull and passing it the longer text. Its message argument is built before the check, so every normal ending would assemble a list of participants only to discard it. An explicit test followed by a throw builds the text only on failure, and the type stays NullReferenceException, which is what EnsureNotNull throws for a null pointer. For the loser, both branches start with the same words as before, so a reader who looks for "Loser not found" still finds it.

The wording needs a few small functions, and I keep them in an anonymous namespace because nothing outside this file should depend on them. They need the seat type, so the Entry alias moves from inside Render to that namespace and serves both. The file also includes the string header directly now that it formats numbers, and the opening comment mentions the failure endings next to the normal one. Code elsewhere that compares the full message for a mismatched seat would notice the difference, so that still has to be checked.

Tests should pin the exact text for an unmatched winner and for an unmatched loser, including a player with an empty name and an empty participant list. They should also pin that an empty seat list still gives "Winner not found" and that a game won by everybody still gives "Loser not found". In each case the exception should be a NullReferenceException and the game end event should not be notified, because Notify comes after both checks.

@@ -2,8 +2,13 @@
  * Draws each snapshot through the inner view and, when the snapshot says the game has ended, works
  * out one winner and one loser from the seat list, publishes the pair and throws. The throw is the
  * normal ending, so whatever follows this Render in a caller is skipped on the last snapshot.
+ * When no winner or no loser can be named, a NullReferenceException is thrown and nothing is
+ * published; if the reason is a seat without a participant, its text names the seat and lists the
+ * participants.
  */
 #include "Scripts/Screens/Canvas/Gameplay/ViewLogic/GameplayViews/FinishOrGameView.h"
+
+#include <string>
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
 #include "Common/System/Exception.h"
@@ -13,6 +18,43 @@
 
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
 using ZuzezCore::Data::Players::PlayerState;
+
+namespace {
+
+using ZuzezCore::Data::PlayerIdData;
+using Entry = ZuzezCore::Data::Players::PlayersData::Entry;
+using Participants = std::vector<std::shared_ptr<Player::V2::IPlayer>>;
+
+// "Anna (id 7), Boris (id 9)"; a player without a name is written as "id 9" alone.
+std::string PlayerList(const std::vector<PlayerIdData>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        const std::string number = "id " + std::to_string(id.Id);
+        text += id.Name.empty() ? number : id.Name + " (" + number + ")";
+    }
+    return text;
+}
+
+// "{problem}: no participant for {seats}; participants: {players}", with "none" for no participants.
+std::string UnmatchedText(const std::string& problem, const std::vector<PlayerIdData>& seats,
+                          const Participants& players) {
+    std::vector<PlayerIdData> known;
+    for (const auto& player : players) known.push_back(player->Id());
+    return problem + ": no participant for " + PlayerList(seats) +
+           "; participants: " + (known.empty() ? "none" : PlayerList(known));
+}
+
+// "Loser not found" alone when no seat but the shown one is without a win, as when everybody won;
+// otherwise the seats that could have lost are named too.
+std::string MissingLoserText(const std::vector<Entry>& all, const Entry& shown, const Participants& players) {
+    std::vector<PlayerIdData> seats;
+    for (const auto& p : all)
+        if (&p != &shown && p.PlayerState != PlayerState::Winner) seats.push_back(p.PlayerId);
+    return seats.empty() ? "Loser not found" : UnmatchedText("Loser not found", seats, players);
+}
+
+} // namespace
 
 FinishOrGameView::FinishOrGameView(std::shared_ptr<IGameView> origin,
                                    std::vector<std::shared_ptr<Player::V2::IPlayer>> players,
@@ -36,7 +78,6 @@
     origin->Render(data);
     if (!data.IsGameEnded) return;
 
-    using Entry = ZuzezCore::Data::Players::PlayersData::Entry;
     const auto& all = data.Players.All;
     auto first = [&all](PlayerState state) -> const Entry* {
         for (const auto& p : all)
@@ -48,8 +89,11 @@
     // Nobody won when the others left the game: the one who stayed (or, with nobody left, the first seat).
     const Entry* shown = firstWinner ? firstWinner : first(PlayerState::InGame);
     if (!shown && !all.empty()) shown = &all.front();
+    // Only an empty seat list gets the bare text; there is no seat to name.
     if (!shown) throw System::NullReferenceException("Winner not found");
-    const auto* winner = EnsureNotNull(Find(shown->PlayerId), "Winner not found");
+    const auto* winner = Find(shown->PlayerId);
+    if (!winner)
+        throw System::NullReferenceException(UnmatchedText("Winner not found", {shown->PlayerId}, players));
 
     const Player::V2::IPlayer* loser = nullptr;
     // The address test works because shown points into this same list; it keeps a player who
@@ -74,7 +118,7 @@
             }
         }
     }
-    EnsureNotNull(loser, "Loser not found");
+    if (!loser) throw System::NullReferenceException(MissingLoserText(all, *shown, players));
     // Published before the throw, which would otherwise skip it.
     gameEndEvent->Notify(GameEndResult(winner->PlayerInfoData(), loser->PlayerInfoData()));
     throw GameFinishedException();
